Rework how the K/N validity evaluation arrives at its number of failed conditions. Today a condition's flag is set in one place and counted in another, through separate sums that have to be kept in step by hand. If a new check is left out of its sum, the joint still counts as valid although that check fails. Each condition should be counted where it is judged, so the two cannot drift apart. The flags, the computed values and the failure count must stay as they are for all inputs, including hidden braces and omitted overlap conditions.

The count in `failed_conditions` decides the joint's verdict, because `valid()` on the result is true exactly when that number is zero. The present code builds it separately from the flags. `CheckMember` sets `fy_ok`, `t_ok`, `h_t_ok` and the rest, then `FailedChecks` names the same flags again and adds up their negations. `ComputeKnValidity` repeats the pattern with a running `failed` integer for the brace angle, the gap rows and the overlap rows.

The weakness is that nothing ties a flag to its term. The comment in `FailedChecks` gives the number of terms, 8 plus 3 for a brace plus 1 in a gap joint, and warns that a new check must be added in both places. If someone adds a limit to `CheckMember` and forgets the sum, the code compiles and the flag is correct. The count is then one too low, and if that limit is the only one that fails, the joint passes. For a structural check, that is the wrong direction in which to fail silently.

I want judging and counting to be a single step. A small class in the anonymous namespace, `ConditionTally`, does this: `Judge` takes a bool, adds one when it is false and returns it unchanged. `AtLeast` and `AtMost` wrap `PassesAtLeast` and `PassesAtMost` in `Judge`, so a line such as `v.t_ok = tally.AtLeast(m.t, 2.5)` sets the flag and counts it together. The comparisons still come from the same two helpers, so a value that is not finite fails as it does now.

I considered keeping `FailedChecks` and only splitting the long function into gap and overlap helpers. That would make `ComputeKnValidity` shorter, but the second listing of the flags would survive, and it is the actual problem. A table of conditions with limits and member pointers would also remove the duplication. However, the limits here depend on the joint type and on computed values such as `v.b_b0_limit`, so a table would be harder to read than the straight assignments.

The hidden brace needs care. `CheckMember` fills in the values and flags of a brace whose `L` is zero, negative or not a number, yet such a brace must contribute nothing to the count. If `CheckMember` judged directly into the joint's tally, those failures would leak into the total. It therefore keeps a local tally, and adds it to the joint's tally at the end only when `v.shown` is true. This replaces the early return of 0 in `FailedChecks`, and the flags of a hidden brace are still filled in.

Take brace 1 with `L1` of 0 and a positive `h1`. The length ratio is 0, which is below 6, so `length_ok` is false. Under the present lines, `FailedChecks` sees that `shown` is false and returns 0. Under the new lines, the local tally holds at least 1 from the length, but it is never passed to `joint.Add`, so the brace again adds 0. The result still carries `length_ok` as false.

For a shown brace in a gap joint, take `b0` of 200 mm, `t0` of 8 mm and a brace width of 60 mm. `b_b0` is 0.30, which is below the fixed 0.35, and the second limit, 0.1 + 2 / 8, is also 0.35. Today `b_b0_ok` and `b_b0_limit_ok` are both false, and `FailedChecks` adds one for each, so the two width limits contribute 2. With the tally, the two `AtLeast` calls each add one, and the contribution is again 2.

The second width limit is judged only inside the `gap_rows` branch. At present the flag stays false in an overlap joint, and `FailedChecks` has to test `gap_rows` a second time to avoid counting it. With the tally that second test is unnecessary, because a condition that is never judged cannot be counted. The same holds for the theta and width limits of the chord, which sit inside the branch for `m.member != 0`.

The overlap range is a trap of its own. `overlap_ok` combines a lower and an upper bound, and it counts as one condition. If I wrote it as `tally.AtLeast(...) && tally.AtMost(...)`, a failure would still be counted only once for ordinary values, because the second call is skipped after the first fails. That correctness would rest on short-circuit evaluation, though, and it would read as two conditions. I pass the whole expression to `Judge` instead, which states plainly that there is one condition. With λov = 90 %, the flag is false and the count rises by 1, both today and afterwards.

With `KnOverlapConditions::Omitted`, the width, depth and overlap flags stay false without being counted. This works because their evaluation sits inside `if (v.overlap_conditions)`, and the tally calls stay inside that same branch. Likewise the width ratio is judged only when `in.b1 != in.b2`, so equal widths still add nothing. The comment that speaks of adding nothing to `failed` has to change, since that variable no longer exists.

The brace angle is a condition of the joint rather than of a member, so it goes straight into the joint's tally. With θ1 = 60° and θ2 = 100°, the angle is 20°, `brace_angle_ok` is false and the tally gains 1, as the `!v.brace_angle_ok` term gives now. The through-thickness note is no condition, so it stays a plain assignment outside the tally.

One correspondence remains manual. The old comment ties the number of terms to the rows that `MemberBlock` prints, and the tally does not cover printing. I keep that information as a comment above `CheckMember`, so that whoever adds a condition there still knows that it needs a row. Claiming that the count and the printed lines are now coupled would be false.

For callers nothing changes. `ComputeKnValidity` keeps its signature and its default argument, and the new class is local to this source file. The rectangular K/N joint asks for the checked overlap conditions, and the existing tests use both modes, including one that expects a count of 0 with the conditions omitted. That case depends on the omitted flags never reaching the tally, and they do not.

Tests should pin the count rather than the mechanism. Useful cases are a hidden brace with failing dimensions that leaves `failed_conditions` unchanged, and a narrow brace in a gap joint that fails both width limits and adds 2. An overlap beyond 80 % should add exactly 1, and an omitted overlap section should add nothing. An overlap joint with a brace between 0.25 and 0.35 of the chord width would also confirm that the gap-only limit stays out of the count.

@@ -12,6 +12,23 @@
 
 namespace {
 
+// Judges conditions and counts the ones that fail, so that a condition is counted where its flag
+// is set and needs no second listing.
+class ConditionTally {
+ public:
+  bool Judge(bool passed) {
+    if (!passed) ++failed_;
+    return passed;
+  }
+  bool AtLeast(double value, double limit) { return Judge(PassesAtLeast(value, limit)); }
+  bool AtMost(double value, double limit) { return Judge(PassesAtMost(value, limit)); }
+  void Add(const ConditionTally& other) { failed_ += other.failed_; }
+  int failed() const { return failed_; }
+
+ private:
+  int failed_ = 0;
+};
+
 // Holds one member's inputs in the order CheckMember reads them: member 0 is the chord, 1 and 2
 // the braces. L is multiplied by 1000 to give mm, and theta is read only for braces.
 struct MemberData {
@@ -20,61 +37,52 @@
   double fy, h, b, t, L, theta;
 };
 
-KnMemberValidity CheckMember(const MemberData& m, const ReportInputs& in, bool gap_rows) {
+// Judges 8 conditions, 3 more for a brace and 1 more for a brace in a gap joint. They match
+// one-to-one the rows MemberBlock prints, so a new condition here needs a row there.
+KnMemberValidity CheckMember(const MemberData& m, const ReportInputs& in, bool gap_rows,
+                             ConditionTally& joint) {
   KnMemberValidity v;
+  ConditionTally tally;
   v.member = m.member;
   // The chord is shown whatever its length. A brace whose L is zero, negative or not a number is
-  // hidden, and FailedChecks counts nothing for it, though its values are still filled in.
+  // hidden, and its failures are not added to the joint's, though its values are still filled in.
   v.shown = m.member == 0 || m.L > 0;
   v.section_class = m.section_class;
-  v.class_ok = m.section_class == 1 || m.section_class == 2;
+  v.class_ok = tally.Judge(m.section_class == 1 || m.section_class == 2);
   v.fy = m.fy;
-  v.fy_ok = PassesAtMost(m.fy, 460);
+  v.fy_ok = tally.AtMost(m.fy, 460);
   v.t = m.t;
-  v.t_ok = PassesAtLeast(m.t, 2.5);
+  v.t_ok = tally.AtLeast(m.t, 2.5);
   v.h = m.h;
   v.b = m.b;
   v.h_t = Divide(m.h, m.t);
-  v.h_t_ok = PassesAtMost(v.h_t, 35);
+  v.h_t_ok = tally.AtMost(v.h_t, 35);
   v.b_t = Divide(m.b, m.t);
-  v.b_t_ok = PassesAtMost(v.b_t, 35);
+  v.b_t_ok = tally.AtMost(v.b_t, 35);
   v.h_b = Divide(m.h, m.b);
-  v.h_b_min_ok = PassesAtLeast(v.h_b, 0.5);
-  v.h_b_max_ok = PassesAtMost(v.h_b, 2);
+  v.h_b_min_ok = tally.AtLeast(v.h_b, 0.5);
+  v.h_b_max_ok = tally.AtMost(v.h_b, 2);
   v.length_mm = m.L * 1000;
   // For example, L = 1.2 and h = 100 mm give 1200 / 100 = 12, which passes the least ratio of 6.
   v.length_ratio = Divide(v.length_mm, m.h);
-  v.length_ok = PassesAtLeast(v.length_ratio, 6);
+  v.length_ok = tally.AtLeast(v.length_ratio, 6);
   if (m.member != 0) {
     v.theta = m.theta;
-    v.theta_min_ok = PassesAtLeast(m.theta, 30);
-    v.theta_max_ok = PassesAtMost(m.theta, 150);
+    v.theta_min_ok = tally.AtLeast(m.theta, 30);
+    v.theta_max_ok = tally.AtMost(m.theta, 150);
     v.b_b0 = Divide(m.b, in.b0);
     // The least b / b0 follows the joint type: 0.35 with gap rows and 0.25 with overlap rows. With
     // overlap rows the second limit is not computed.
-    v.b_b0_ok = PassesAtLeast(v.b_b0, gap_rows ? 0.35 : 0.25);
+    v.b_b0_ok = tally.AtLeast(v.b_b0, gap_rows ? 0.35 : 0.25);
     if (gap_rows) {
       // For example, b0 = 200 mm and t0 = 8 mm give 0.1 + 2 / 8 = 0.35, so a brace with b / b0 =
       // 0.30 fails both width limits.
       v.b_b0_limit = 0.1 + Divide(0.01 * in.b0, in.t0);
-      v.b_b0_limit_ok = PassesAtLeast(v.b_b0, v.b_b0_limit);
+      v.b_b0_limit_ok = tally.AtLeast(v.b_b0, v.b_b0_limit);
     }
   }
+  if (v.shown) joint.Add(tally);
   return v;
-}
-
-int FailedChecks(const KnMemberValidity& v, bool gap_rows) {
-  if (!v.shown) return 0;
-  // Each false flag adds 1 through bool-to-int conversion. The 8 terms here, 3 more for a brace
-  // and 1 more in a gap joint match one-to-one the rows MemberBlock prints, so a new check must be
-  // added in both places.
-  int failed = !v.class_ok + !v.fy_ok + !v.t_ok + !v.h_t_ok + !v.b_t_ok + !v.h_b_min_ok +
-               !v.h_b_max_ok + !v.length_ok;
-  if (v.member != 0) {
-    failed += !v.theta_min_ok + !v.theta_max_ok + !v.b_b0_ok;
-    if (gap_rows) failed += !v.b_b0_limit_ok;
-  }
-  return failed;
 }
 
 }  // namespace
@@ -85,34 +93,33 @@
   v.p = in.p;
   // A negative g selects the overlap rows; zero selects the gap rows.
   v.gap_rows = !(in.g < 0);
+  ConditionTally tally;
   // The chord's length is L0_left and its angle 0, which CheckMember ignores for member 0.
-  v.chord = CheckMember({0, in.chord_class, in.fy0, in.h0, in.b0, in.t0, in.L0_left, 0}, in, v.gap_rows);
+  v.chord = CheckMember({0, in.chord_class, in.fy0, in.h0, in.b0, in.t0, in.L0_left, 0}, in,
+                        v.gap_rows, tally);
   v.brace1 = CheckMember({1, in.brace1_class, in.fy1, in.h1, in.b1, in.t1, in.L1, in.theta1}, in,
-                         v.gap_rows);
+                         v.gap_rows, tally);
   v.brace2 = CheckMember({2, in.brace2_class, in.fy2, in.h2, in.b2, in.t2, in.L2, in.theta2}, in,
-                         v.gap_rows);
+                         v.gap_rows, tally);
   v.beta = KnWidthRatio(in);
   // For example, θ1 = 60° and θ2 = 100° give |180 − 160| = 20°, which fails the 30° limit.
   v.brace_angle = std::fabs(180 - in.theta1 - in.theta2);
-  v.brace_angle_ok = PassesAtLeast(v.brace_angle, kLeastBraceAngle);
+  v.brace_angle_ok = tally.AtLeast(v.brace_angle, kLeastBraceAngle);
   v.through_thickness_note = NeedsThroughThicknessNote(in.t0);
 
-  int failed = FailedChecks(v.chord, v.gap_rows) + FailedChecks(v.brace1, v.gap_rows) +
-               FailedChecks(v.brace2, v.gap_rows) + !v.brace_angle_ok;
   if (v.gap_rows) {
     v.t1_plus_t2 = in.t1 + in.t2;
-    v.gap_size_ok = PassesAtLeast(in.g, v.t1_plus_t2);
+    v.gap_size_ok = tally.AtLeast(in.g, v.t1_plus_t2);
     v.g_b0 = Divide(in.g, in.b0);
     // For example, β = 0.5 gives limits of 0.25 and 0.75. Then g = 60 mm with b0 = 200 mm gives
     // 0.30, which passes both.
     v.gap_ratio_min = 0.5 * (1 - v.beta);
-    v.gap_ratio_min_ok = PassesAtLeast(v.g_b0, v.gap_ratio_min);
+    v.gap_ratio_min_ok = tally.AtLeast(v.g_b0, v.gap_ratio_min);
     v.gap_ratio_max = 1.5 * (1 - v.beta);
-    v.gap_ratio_max_ok = PassesAtMost(v.g_b0, v.gap_ratio_max);
-    failed += !v.gap_size_ok + !v.gap_ratio_min_ok + !v.gap_ratio_max_ok;
+    v.gap_ratio_max_ok = tally.AtMost(v.g_b0, v.gap_ratio_max);
   } else {
-    // With Omitted, only λov is computed. The width, depth and overlap flags stay false but add
-    // nothing to failed, and OverlapRows prints none of them.
+    // With Omitted, only λov is computed. The width, depth and overlap flags stay false but are
+    // never judged, so the tally counts none of them, and OverlapRows prints none of them.
     v.overlap_conditions = overlap == KnOverlapConditions::Checked;
     v.lambda_ov = KnOverlapRatio(in.g, in.p);
     if (v.overlap_conditions) {
@@ -124,22 +131,20 @@
         v.narrower_width = v.narrower_brace == 1 ? in.b1 : in.b2;
         v.wider_width = v.narrower_brace == 1 ? in.b2 : in.b1;
         v.width_ratio = Divide(v.narrower_width, v.wider_width);
-        v.width_ratio_ok = PassesAtLeast(v.width_ratio, 0.75);
-        failed += !v.width_ratio_ok;
+        v.width_ratio_ok = tally.AtLeast(v.width_ratio, 0.75);
       }
-      v.brace1_depth_ok = PassesAtLeast(in.h1, in.b1);
-      v.brace2_depth_ok = PassesAtLeast(in.h2, in.b2);
-      failed += !v.brace1_depth_ok + !v.brace2_depth_ok;
-      v.overlap_ok =
-          PassesAtLeast(v.lambda_ov, kLeastOverlap) && PassesAtMost(v.lambda_ov, kOverlapWeldedSeamLimit);
+      v.brace1_depth_ok = tally.AtLeast(in.h1, in.b1);
+      v.brace2_depth_ok = tally.AtLeast(in.h2, in.b2);
+      // Both bounds of λov are one condition, so an overlap outside them counts once.
+      v.overlap_ok = tally.Judge(PassesAtLeast(v.lambda_ov, kLeastOverlap) &&
+                                 PassesAtMost(v.lambda_ov, kOverlapWeldedSeamLimit));
       // For example, λov = 70 % passes and sets the hidden-seam note. λov = 90 % fails and sets
       // overlap_beyond_limit. λov = 20 % fails with neither flag set.
       v.overlap_beyond_limit = v.lambda_ov > kOverlapWeldedSeamLimit;
       v.hidden_seam_note = v.overlap_ok && v.lambda_ov > kOverlapOpenSeamLimit;
-      failed += !v.overlap_ok;
     }
   }
-  v.failed_conditions = failed;
+  v.failed_conditions = tally.failed();
   return v;
 }
 
